Page transitions that show the page picture can start from whatever state the previous transition left it in. A zoom that follows a fade runs with a nearly transparent picture. A zoom out shows its first frame at the old zoom and then jumps to the magnified centre. A plain fade out after a zoom in first shows the magnified picture. If a controls-in-sequence or pulse transition replaces a running zoom or fade, the page picture stays frozen over the page. Each zoom or fade should begin at its own opacity and zoom, and a replaced one should leave no page picture behind.

The transition picture is one object that all the zoom and fade modes share, and it keeps its opacity and its texture quad from one transition to the next. `StartTransition` therefore has to put it into the starting state of the new mode. Today it does only part of that: the fade modes set the starting opacity, while `PageTransition_ZoomIn` and `PageTransition_ZoomOut` call `ShowAnimation` and set nothing. No mode sets the starting zoom; that waits for the first step in `UpdateTransition`.

The opacity gap shows when a zoom follows a fade. A `PageTransition_FadeOut` step calls `FixedFade(1.0f - t)`, and when the time is over the code removes the picture without touching the opacity again. If the last step before the end ran at t = 0.96, the picture is left at an opacity of 0.04. A `PageTransition_ZoomIn` started next shows the same picture, and its steps call only `SetZoomProgress`, so the whole zoom runs at 0.04 and is practically invisible. With the new lines the zoom starts with `FixedFade(1.0f)` and is fully visible from its first frame.

The zoom gap shows in the first frame. The comment in the fade case already explains that the starting opacity is set before `UpdateAnimations`, so that the first frame is not drawn at the wrong strength. The same reasoning applies to the zoom, but nothing acts on it. Take a `PageTransition_ZoomOut` started while the quad shows the whole page, which is progress 0. The first frame shows the whole page, and the first step near t = 0 then sets a progress close to 1, which is the centre magnified 2.5 times. The viewer sees the page jump to its centre and then zoom back out. With the new lines the progress is 1 before that first frame, and the steps bring it down from there.

The opposite case is a `PageTransition_FadeOut` that follows a `PageTransition_ZoomIn` without the page texture being prepared again. The zoom in ends at progress 1, so the fade's first frame shows the magnified centre at full opacity, and the first step then snaps it back with `SetZoomProgress(0.0f)`. Setting the starting zoom in the fade case fixes this too. For `PageTransition_FadeIn` and `PageTransition_ZoomOutFadeIn` the starting opacity is 0, so a wrong zoom would not be seen in that frame, but I see no reason to treat them differently.

The third gap is in replacement. The comment at the top of `StartTransition` says that a running transition is replaced without its `OnTransitionDone`, and that only the pulse picture is cleaned up. When a zoom or a fade takes over, that does no harm, because the new mode uses the transition picture itself. When `PageTransition_ControlsInSequence` or `PageTransition_Pulse` takes over, nothing updates the picture any more, yet it is still in the scene. It stays there at the opacity and zoom of its last step, over the controls the new mode is meant to show. A pulse probably runs until something replaces it, so in that case the picture could stay for as long as the page is open.

I could fix the starting zoom by writing 1.0f or 0.0f into the cases of `StartTransition`. That would put the knowledge of each mode's zoom in a second place, apart from the curves in `UpdateTransition`, and such a split is what allowed the start and the steps to disagree. I prefer one file-local function, `ZoomProgressAt`, that gives the progress of a mode at a given t. `StartTransition` asks it for t = 0 and the steps ask it for the current t, so the first frame and the following ones come from the same curve.

The curves themselves do not change. Zooming in stays t * t and zooming out stays (1 - t) * (1 - t), so at t = 0.5 both give 0.25, a scale of 1.375. The explicit end values in the two zoom cases become unnecessary: t is 1.0f when the transition is over, and the formulas then give exactly 1 for the zoom in and 0 for the zoom out. The combined modes still derive their opacity as 1 minus the zoom progress, which is 0.75 at half time, and the plain fades keep their linear opacity with the whole page shown.

For the replacement case I do not want to run `OnTransitionDone` on the transition that is cut short. The existing comment states that it does not run, and subclasses may rely on that. Removing the transition picture directly is enough. I do it only when a transition is busy and the new mode does not use the picture. The busy test matters because a picture in the scene at any other time was put there by someone else, and `StartTransition` has no business taking it out. Skipping the picture modes avoids removing the picture only to show it again at once.

A page may have no transition picture. The fade case has already returned by the time the new call is reached, but the zoom case has no such check, so the opacity call there needs a null test. `SetZoomProgress` is already called from the zoom steps without one, so calling it at the start is no new demand.

`SetZoomProgress` is virtual, and a page may override it, for instance to zoom about another centre. The new calls happen after `m_TransitionMode` and `m_TransitionParam` have been assigned, so an override that reads them gets the values of the new transition. Such an override is now called once more per zoom or fade, with the progress at t = 0. That is the one difference a subclass could notice.

A test should finish a `PageTransition_FadeOut`, start a `PageTransition_ZoomIn` and expect an alpha of 1 on the transition picture straight away. It should also start a `PageTransition_ZoomOut` and compare the texture quad, before any step, with the quad for progress 1. A `PageTransition_FadeOut` after a completed zoom in should begin with the whole page.

For replacement, a test should start a zoom, replace it with `PageTransition_ControlsInSequence` and expect that `InUse` is false for the transition picture, while a zoom replaced by a fade keeps it in use. The opacity and quad at half time are worth pinning for all six picture modes, since their arithmetic now comes from a shared function and has to give the same numbers as before.

@@ -48,6 +48,32 @@
     return mode >= PageTransition_None && mode <= PageTransition_Pulse;
 }
 
+// The modes that show the transition picture; they stand together in the enum.
+bool ShowsTransitionPicture(int mode) {
+    return mode >= PageTransition_ZoomIn && mode <= PageTransition_ZoomOutFadeIn;
+}
+
+// The zoom progress of a mode when the part t of its duration has passed (0 at the start, 1 at the
+// end). StartTransition and the steps both take it from here, so the first frame fits the frames
+// that follow it.
+float ZoomProgressAt(int mode, float t) {
+    switch (mode) {
+    case PageTransition_ZoomIn:
+    case PageTransition_FadeOutZoomIn:
+        // Squaring makes the zoom start slowly and speed up: at half time the progress is 0.25, a
+        // scale of 1.375.
+        return t * t;
+    case PageTransition_ZoomOut:
+    case PageTransition_ZoomOutFadeIn:
+        // The mirror of the zoom in: it starts fast and slows towards the whole page, with 0.25
+        // left at half time.
+        return (1.0f - t) * (1.0f - t);
+    default:
+        // The plain fades show the whole page.
+        return 0.0f;
+    }
+}
+
 // Must follow each render into a texture; otherwise later drawing would still go to that texture
 // instead of the screen.
 void SwitchTargetBack(CAnimationCommand& command) {
@@ -84,7 +110,10 @@
 
 void CFwdBkScreen::StartTransition(int mode, int param) {
     // A transition still running is simply replaced: its OnTransitionDone does not run, and only
-    // its pulse picture is cleaned up.
+    // its pictures are cleaned up. The transition picture stays in the scene when the new mode
+    // shows it too; any other mode would leave it frozen over the page.
+    if (m_TransitionBusy && !ShowsTransitionPicture(mode))
+        RemoveAnimation(m_TransitionPicture);
     m_TransitionMode = mode;
     m_TransitionParam = param;
     delete m_PulsePicture;
@@ -98,6 +127,11 @@
     case PageTransition_ZoomIn:
     case PageTransition_ZoomOut:
         ShowAnimation(m_TransitionPicture);
+        // An earlier fade may have left the picture transparent, and an earlier zoom may have left
+        // it at the wrong scale.
+        if (m_TransitionPicture)
+            m_TransitionPicture->FixedFade(1.0f);
+        SetZoomProgress(ZoomProgressAt(mode, 0.0f));
         break;
     case PageTransition_FadeIn:
     case PageTransition_ZoomOutFadeIn:
@@ -110,6 +144,8 @@
             return;
         }
         ShowAnimation(m_TransitionPicture);
+        // An earlier zoom may have left the picture magnified.
+        SetZoomProgress(ZoomProgressAt(mode, 0.0f));
         // The starting opacity is set before the UpdateAnimations below, so the first frame does
         // not flash the picture at the wrong strength.
         m_TransitionPicture->FixedFade(mode == PageTransition_FadeIn || mode == PageTransition_ZoomOutFadeIn ? 0.0f
@@ -258,16 +294,9 @@
         break;
     }
     case PageTransition_ZoomIn:
-        // Squaring makes the zoom start slowly and speed up: at half time the progress is 0.25, a
-        // scale of 1.375.
-        SetZoomProgress(over ? 1.0f : t * t);
-        if (over)
-            FinishTransition();
-        break;
     case PageTransition_ZoomOut:
-        // The mirror of the zoom in: it starts fast and slows towards the whole page, with 0.25
-        // left at half time.
-        SetZoomProgress(over ? 0.0f : (1.0f - t) * (1.0f - t));
+        // At the end t is 1, which gives exactly 1 for the zoom in and 0 for the zoom out.
+        SetZoomProgress(ZoomProgressAt(m_TransitionMode, t));
         if (over)
             FinishTransition();
         break;
@@ -281,17 +310,13 @@
             ShowSequenceControls();
             RemoveAnimation(picture);
             FinishTransition();
-        } else if (m_TransitionMode == PageTransition_FadeIn) {
+        } else {
+            // With the zoom, one eased value drives both effects: at half time it is 0.25, so the
+            // picture is at 0.75 opacity and a scale of 1.375.
+            const float zoom = ZoomProgressAt(m_TransitionMode, t);
             if (picture)
-                picture->FixedFade(t);
-            SetZoomProgress(0.0f);
-        } else {
-            // One eased value drives both effects: at half time s is 0.25, so the picture is at
-            // 0.75 opacity and a scale of 1.375.
-            const float s = (1.0f - t) * (1.0f - t);
-            if (picture)
-                picture->FixedFade(1.0f - s);
-            SetZoomProgress(s);
+                picture->FixedFade(m_TransitionMode == PageTransition_FadeIn ? t : 1.0f - zoom);
+            SetZoomProgress(zoom);
         }
         break;
     case PageTransition_FadeOut:
@@ -299,15 +324,11 @@
         if (over) {
             RemoveAnimation(picture);
             FinishTransition();
-        } else if (m_TransitionMode == PageTransition_FadeOut) {
+        } else {
+            const float zoom = ZoomProgressAt(m_TransitionMode, t);
             if (picture)
-                picture->FixedFade(1.0f - t);
-            SetZoomProgress(0.0f);
-        } else {
-            const float s = t * t;
-            if (picture)
-                picture->FixedFade(1.0f - s);
-            SetZoomProgress(s);
+                picture->FixedFade(1.0f - (m_TransitionMode == PageTransition_FadeOut ? t : zoom));
+            SetZoomProgress(zoom);
         }
         break;
     case PageTransition_Pulse: {
